The DiskSync tests cover written files that reach the sync thread when the timer runs out, but no test hands files over ahead of the timer, which is what happens when saving stops. A mistake there could lose records or sync them twice without a test noticing. Please cover this early hand-off: files are synced once each without waiting for the timer, the late timer syncs nothing again, and a file written afterwards is still synced. Cover it with the injected timer, with DiskSync's own timer, and while a slow sync is running.

DiskSync has two ways to hand pending files to the sync thread. One is the timer, which the first write after a quiet spell arms. The other is a direct call to syncPending(), which the class documents as the timer's work and also as the call for when saving stops. In the slow-sync lines I am about to extend, files are handed over through r.fire(), which stands for the timer running out. In the own-timer lines, a QTRY_COMPARE waits until the event loop has let the real timer run out. Neither place calls syncPending() while a written file is pending.

The early call deserves its own case because it leaves the timer out of step with the pending files. The first write arms the timer, the direct call empties the pending set, and the injected one-shot timer has no way to be cancelled, so its callback can still arrive later. That late callback must find nothing to sync. DiskSync also keeps an armed flag. If an early hand-off left the flag set with no timer running, the next write would arm nothing and would sit unsynced until something else handed it over.

A second risk lies in m_last, the member that remembers the file last added so that written() can skip the set lookup. If m_last kept its value across an early hand-off, a new write to that same file would look as if it were already pending and would be dropped. So the new test writes /d/A.txt, calls syncPending(), waits, and writes /d/A.txt again. It then expects pendingCount() to be 1 and, after the timer callback, two syncs of /d/A.txt in total.

The first half of the new test covers the plain case. It writes A, B and A again and calls syncPending() without firing the timer. pendingCount() must be 0 straight away, and after waitIdle() the sorted list must be /d/A.txt and /d/B.txt, once each. Only then does the test call r.fire(), which delivers the callback armed by the first write. No further sync may follow, and armed() must be false.

I deliberately leave one thing unasserted, namely whether armed() stays true between the early hand-off and the late callback. The class description does not settle this, and either answer is sound as long as the next write gets synced. For the same reason I do not count how often the timer is armed in this test. After the later write I check only that armed() is true, which has to hold whether the first timer is still counting or a new one has been started.

The slow-sync test is the right place to show that the direct call does not block either. Its present lines expect A, A and B once the gate opens. I add a write to /d/C.txt and a syncPending() call while A's sync is still held at the gate, and then check that blocked is still true. That alone would not catch a C synced on the caller's thread, because such a sync would finish quickly and leave blocked true. So I also check that the recorded list is still empty at that point. After the release the sorted list becomes A, A, B and C, and A must still come first.

The injected timer cannot show how a real QTimer behaves after an early hand-off, so I extend the own-timer test as well. It currently ends when the count of syncs reaches 2. I add a write, a syncPending() and a waitIdle(), and compare the count with 3 using a plain QCOMPARE, since no event loop should be needed for this sync. One more write then has to bring the count to 4 through the timer, which would fail if the timer were stopped while DiskSync still believed it was armed.

I considered putting all of this into one large test, but the gate and the real timer are already set up where they are needed, and copying them would only add noise. Sleeping to prove that the real timer syncs nothing extra would slow the suite, and the injected timer shows the same thing without any waiting. No helper or include is needed, because syncPending(), waitIdle(), pendingCount() and armed() are all public. The one other thing the new test needs is its private slot declaration, so that Qt Test runs it.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void oncePerSecondPerFile();
+    void handedOverAheadOfTheTimer();
     void slowSyncHoldsNobodyUp();
     void firstFailureOfARunIsReported();
     void pendingSyncedAtTheEnd();
@@ -115,6 +116,39 @@
     sync.waitIdle();
     QCOMPARE(r.takeSorted(), (QStringList{"/d/A.txt", "/d/B.txt"}));
     QCOMPARE(sync.pendingCount(), 0);
+}
+
+// A hand-off ahead of the timer, as when saving stops, syncs what was written so far without
+// waiting for the second to end; the timer then syncs only what was written since.
+void TestDiskSync::handedOverAheadOfTheTimer()
+{
+    Recorder r;
+    DiskSync sync(r.sync(), r.arm());
+
+    sync.written(QStringLiteral("/d/A.txt"));
+    sync.written(QStringLiteral("/d/B.txt"));
+    sync.written(QStringLiteral("/d/A.txt"));
+    sync.syncPending();
+    QCOMPARE(sync.pendingCount(), 0);
+    sync.waitIdle();
+    QCOMPARE(r.takeSorted(), (QStringList{"/d/A.txt", "/d/B.txt"}));
+
+    // The timer armed by the first write still runs out, and finds nothing to sync.
+    r.fire();
+    sync.waitIdle();
+    QVERIFY(r.synced().isEmpty());
+    QVERIFY(!sync.armed());
+
+    // The file last handed over is pending again as soon as it is written again.
+    sync.written(QStringLiteral("/d/A.txt"));
+    sync.syncPending();
+    sync.waitIdle();
+    sync.written(QStringLiteral("/d/A.txt"));
+    QCOMPARE(sync.pendingCount(), 1);
+    QVERIFY(sync.armed());
+    r.fire();
+    sync.waitIdle();
+    QCOMPARE(r.synced(), (QStringList{"/d/A.txt", "/d/A.txt"}));
 }
 
 // A sync that takes long runs on its own thread: the hand-off returns at once and the writer
@@ -150,10 +184,14 @@
     sync.written(QStringLiteral("/d/B.txt"));
     r.fire();
     QVERIFY(blocked);
+    sync.written(QStringLiteral("/d/C.txt"));
+    sync.syncPending(); // ahead of the timer: returns at once as well
+    QVERIFY(blocked);
+    QVERIFY(r.synced().isEmpty()); // C waits for the sync thread, it is not synced here
     gate.release();
     sync.waitIdle();
     QCOMPARE(r.synced().first(), QStringLiteral("/d/A.txt"));
-    QCOMPARE(r.takeSorted(), (QStringList{"/d/A.txt", "/d/A.txt", "/d/B.txt"}));
+    QCOMPARE(r.takeSorted(), (QStringList{"/d/A.txt", "/d/A.txt", "/d/B.txt", "/d/C.txt"}));
 }
 
 // The first failure of a run of failures of one file is reported with its reason, on the
@@ -225,6 +263,14 @@
     QVERIFY(!sync.armed());
     sync.written(QStringLiteral("/d/A.txt"));
     QTRY_COMPARE(r.synced().size(), 2);
+
+    // A hand-off ahead of the timer needs no event loop, and the next write is still synced.
+    sync.written(QStringLiteral("/d/A.txt"));
+    sync.syncPending();
+    sync.waitIdle();
+    QCOMPARE(r.synced().size(), 3);
+    sync.written(QStringLiteral("/d/A.txt"));
+    QTRY_COMPARE(r.synced().size(), 4);
 }
 
 void TestDiskSync::defaultSyncOnFiles()
